The stream recovery tests build their sample containers by hand. They create a root storage, then push streams into its child list one statement at a time, and the embedded object is reached through references into those lists. The nesting has to be pieced together from the order of the statements, and the same boilerplate opens test after test. Make each sample tree read as the tree it describes, with the fixed children of a storage stated together with that storage. Names, contents and child order must stay the same, and so must every existing check.

These tests need a tree of `CompoundNode` values to hand to the writer, and today they assemble it imperatively. They call `CompoundNode::Storage(u"Root Entry")`, keep the result in a mutable `root`, and then call `root.children.push_back(CompoundNode::Stream(...))` for each stream. The same opening appears in `DocumentTree` and in the tests that build their own root. The part that differs between them, which is the stream names and bytes, sits at the far end of lines that all start the same way.

`DocumentTree` shows the weakness best, because it is the tree with real nesting. It takes `pool` as a reference returned by `root.children.emplace_back(...)`, then takes `object` as a reference into `pool.children`, and finally pushes two streams through `object`. To learn that `CONTENTS` lies in `_1`, which lies in `ObjectPool`, a reader has to follow two reference variables. Nothing in the layout of the code shows that depth.

Those references also make the order of the statements matter. `pool` points into the vector `root.children`. If someone later pushes another stream onto `root` after `pool` is taken and before `object` is last used, the vector may reallocate and `pool` may dangle. The present order is correct, because the pool is the last child of the root and is filled last. It is still a poor thing to depend on in a fixture that people extend by copying a line.

What I want is an expression shaped like the tree. A small helper in the anonymous namespace, `StorageOf`, takes a name and a `std::vector<CompoundNode>` of children and returns a storage that holds them. It starts from the existing `CompoundNode::Storage` factory, so the kind and the defaulted class id are set where they are set today, and then it moves the vector into `children`. Since its result is itself a `CompoundNode`, calls nest, and the embedded object can be written inside the pool, which is written inside the root.

I considered a narrower helper that takes pairs of a name and its bytes and always builds the root. It would make the flat trees a little shorter, but it could not express `ObjectPool/_1`, so `DocumentTree` would keep its references and its dependence on order. An `AddStream` function would shorten each line but would leave the tree spread over statements. Accepting nodes as children handles streams and storages alike, and it keeps `CompoundNode::Stream` visible at each place where a stream is made.

For `DocumentTree`, the value under the present lines is a root with five children in this order: `WordDocument` of 6000 bytes, `1Table` of 5000, `Data` of 9000, `\x05SummaryInformation` of 300, and the storage `ObjectPool`. The pool has one child, `_1`, and that has two: `\x01Ole` of 20 bytes and `CONTENTS` of 5000. The nested call gives the same five children, the same single `_1` and the same two streams, with the same pattern seeds 1 to 6. The function now returns that expression directly, without any intermediate variables.

Child order deserves care, because one test depends on it. The case about a directory the read does not reach relies on the root, `A`, `B` and `C` filling the first directory sector, which is 4 entries of 128 bytes, or 512 bytes. That puts `1Table` and `WordDocument` in the second sector. Today a loop over `{u"A", u"B", u"C"}` pushes the three small streams and two statements push the others. I write the five out in that same order, each small stream still being `Pattern(10, 1)`, so the children at indices 3 and 4 are still `1Table` and `WordDocument`. The comment that explains the sector arithmetic now stands directly above the whole list it describes.

Not every tree is a fixed list. The test with shared sectors adds 64 generated entries named from `S0` onward, and a loop is the honest way to write those. There I build the root with its one fixed child, the `WordDocument` stream of 100000 bytes, and leave the loop to push the rest. That `root` therefore stays mutable. In the other tests that build their own tree nothing touches the root after construction, so it can become `const`. The writer takes the tree as a const reference, so this causes no trouble at the call.

Building a vector from a braced list copies its elements, because the elements of an initializer list are const. A stream nested two storages deep is copied once per level, so the 5000 bytes of `CONTENTS` are copied three times. The largest single stream in these trees, the 100000 bytes mentioned above, is copied once. For test fixtures of this size I accept that cost in exchange for the plain notation, and a variadic template that avoids the copies would be harder to read than the code it replaces.

There is one language detail to check. A braced list with a single node, as in the pool and in the shared-sector root, has to become a vector of one element and not be read as something else. The `std::initializer_list` constructor of `std::vector` takes precedence in list initialization, and a `CompoundNode` does not convert to a vector, so the result is the one intended. The empty `WordDocument` stream keeps its `{}` argument, which still initializes the byte vector parameter of `CompoundNode::Stream` to an empty vector.

No new test is needed, since the fixtures describe the same trees and the existing checks already pin them down. The exact stream lengths, the paths through `ObjectPool/_1`, the refusal of a container whose `WordDocument` is empty, and the streams found by content would all show a child that went missing or landed in the wrong storage. I leave those expectations as they are, because a refactoring that had to adjust one of them would have changed a fixture.

The helper stays local to this file. The header that declares `CompoundNode` serves the engine, and its two factories are enough there. A notation for literal trees is a concern of these tests, so I see no reason to widen that interface for it.

@@ -30,21 +30,30 @@
     return b;
 }
 
+// A storage with the given name and children, in the order given.
+CompoundNode StorageOf(std::u16string name, std::vector<CompoundNode> children) {
+    CompoundNode storage = CompoundNode::Storage(std::move(name));
+    storage.children = std::move(children);
+    return storage;
+}
+
 // A document's usual streams, an embedded object among them.
 CompoundNode DocumentTree() {
     // Three streams larger than the 4096-byte mini-stream cut-off (plus CONTENTS in the object
     // storage) go into regular sectors. The 300-byte summary stream and the 20-byte \x01Ole stream
     // fall under the cut-off.
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", Pattern(6000, 1)));
-    root.children.push_back(CompoundNode::Stream(u"1Table", Pattern(5000, 2)));
-    root.children.push_back(CompoundNode::Stream(u"Data", Pattern(9000, 3)));
-    root.children.push_back(CompoundNode::Stream(u"\x05SummaryInformation", Pattern(300, 4)));
-    CompoundNode& pool = root.children.emplace_back(CompoundNode::Storage(u"ObjectPool"));
-    CompoundNode& object = pool.children.emplace_back(CompoundNode::Storage(u"_1"));
-    object.children.push_back(CompoundNode::Stream(u"\x01Ole", Pattern(20, 5)));
-    object.children.push_back(CompoundNode::Stream(u"CONTENTS", Pattern(5000, 6)));
-    return root;
+    return StorageOf(u"Root Entry", {
+        CompoundNode::Stream(u"WordDocument", Pattern(6000, 1)),
+        CompoundNode::Stream(u"1Table", Pattern(5000, 2)),
+        CompoundNode::Stream(u"Data", Pattern(9000, 3)),
+        CompoundNode::Stream(u"\x05SummaryInformation", Pattern(300, 4)),
+        StorageOf(u"ObjectPool", {
+            StorageOf(u"_1", {
+                CompoundNode::Stream(u"\x01Ole", Pattern(20, 5)),
+                CompoundNode::Stream(u"CONTENTS", Pattern(5000, 6)),
+            }),
+        }),
+    });
 }
 
 // Every stream of the file as the reader gives it, by path.
@@ -142,10 +151,11 @@
 }
 
 TEST(StreamRecovery, NoWordDocumentStreamIsNoDocument) {
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
-    root.children.push_back(CompoundNode::Stream(u"Book", Pattern(5000, 1)));
-    // An empty WordDocument stream next to another stream does not make a document.
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", {}));
+    const CompoundNode root = StorageOf(u"Root Entry", {
+        CompoundNode::Stream(u"Book", Pattern(5000, 1)),
+        // An empty WordDocument stream next to another stream does not make a document.
+        CompoundNode::Stream(u"WordDocument", {}),
+    });
     const Bytes file = *format::WriteCompoundFile(root);
     EXPECT_FALSE(format::RecoverStreams(CompoundFile::Parse(file)));
     // Bytes with no compound-file structure give no container.
@@ -168,12 +178,13 @@
     // The 16 bytes are placed at offset 28 of the summary stream.
     std::copy(std::begin(summaryId), std::end(summaryId), summary.begin() + 28);
 
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", parts.wordDocument));
-    root.children.push_back(CompoundNode::Stream(u"1Table", parts.table));
-    root.children.push_back(CompoundNode::Stream(u"Data", data));
-    root.children.push_back(CompoundNode::Stream(u"\x05SummaryInformation", summary));
-    root.children.push_back(CompoundNode::Stream(u"Unknown", Pattern(6000, 9)));
+    const CompoundNode root = StorageOf(u"Root Entry", {
+        CompoundNode::Stream(u"WordDocument", parts.wordDocument),
+        CompoundNode::Stream(u"1Table", parts.table),
+        CompoundNode::Stream(u"Data", data),
+        CompoundNode::Stream(u"\x05SummaryInformation", summary),
+        CompoundNode::Stream(u"Unknown", Pattern(6000, 9)),
+    });
     CompoundLayout layout;
     Bytes file = *format::WriteCompoundFile(root, &layout);
     // Six entries of 128 bytes take 768 bytes, so overwriting two directory sectors destroys every
@@ -225,8 +236,7 @@
 TEST(StreamRecovery, StreamsSharingSectorsKeepTheCopiesWithinTheFilesSize) {
     // Sixty-four entries of a damaged directory, each naming the whole
     // document stream's sectors.
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", Pattern(100000, 1)));
+    CompoundNode root = StorageOf(u"Root Entry", {CompoundNode::Stream(u"WordDocument", Pattern(100000, 1))});
     // The names run "S0" onward through char16_t arithmetic, all two units long, which is how the
     // loop below picks them out.
     for (int i = 0; i < 64; ++i)
@@ -266,13 +276,15 @@
     // The directory's second sector (holding the document's two streams)
     // lies elsewhere, and the FAT that said where is destroyed.
     const testdoc::WordParts parts = testdoc::MakeWordParts({{u"Text of the document.\r"}});
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
     // Root, A, B and C fill the directory's first sector (4 * 128 = 512 bytes), which pushes
     // 1Table and WordDocument into its second sector.
-    for (const char16_t* name : {u"A", u"B", u"C"})
-        root.children.push_back(CompoundNode::Stream(name, Pattern(10, 1)));
-    root.children.push_back(CompoundNode::Stream(u"1Table", parts.table));
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", parts.wordDocument));
+    const CompoundNode root = StorageOf(u"Root Entry", {
+        CompoundNode::Stream(u"A", Pattern(10, 1)),
+        CompoundNode::Stream(u"B", Pattern(10, 1)),
+        CompoundNode::Stream(u"C", Pattern(10, 1)),
+        CompoundNode::Stream(u"1Table", parts.table),
+        CompoundNode::Stream(u"WordDocument", parts.wordDocument),
+    });
     CompoundLayout layout;
     Bytes file = *format::WriteCompoundFile(root, &layout);
     const std::size_t second = format::SectorOffset(layout.directoryStart + 1, kSector);
@@ -302,10 +314,11 @@
 
 TEST(StreamRecovery, TableStreamWithoutAnEntryLeftIsTheChainHoldingThePieceTable) {
     const testdoc::WordParts parts = testdoc::MakeWordParts({{u"Text of the document.\r"}});
-    CompoundNode root = CompoundNode::Storage(u"Root Entry");
-    root.children.push_back(CompoundNode::Stream(u"Data", Pattern(5000, 3)));
-    root.children.push_back(CompoundNode::Stream(u"1Table", parts.table));
-    root.children.push_back(CompoundNode::Stream(u"WordDocument", parts.wordDocument));
+    const CompoundNode root = StorageOf(u"Root Entry", {
+        CompoundNode::Stream(u"Data", Pattern(5000, 3)),
+        CompoundNode::Stream(u"1Table", parts.table),
+        CompoundNode::Stream(u"WordDocument", parts.wordDocument),
+    });
     CompoundLayout layout;
     Bytes file = *format::WriteCompoundFile(root, &layout);
     const CompoundFile parsed = CompoundFile::Parse(file);
